A screenshot run started from a script should always end by itself, but some inputs break that. A `--screenshot` with an empty path, or a `--skin` that swallows a following `--screenshot`, opens a normal window that waits for a user. An `--after` delay too long for the loop's `int` timeout overflows. A window closed while the fresh frame is awaited can leave the run waiting for up to thirty seconds.

Please refuse such options at parsing, counting a value that begins with `--` as missing, and end the run with failure soon after the window closes. An empty `--skin` stays allowed.

The purpose of `--screenshot` is a run that nobody watches: open the window, wait, save a picture, leave. What matters most for such a run is that it ends, and that it fails when there is no picture. I find three ways in which the present code does not guarantee this: option values that are not really values, a delay that does not fit the types it passes through, and a window that disappears during the second wait.

The option values come first. In `ParseSkinWindowArgs`, each of the three options only checks `i + 1 < argc` and then takes the next argument, whatever it is. For `--screenshot ""` this stores an empty string, and `RunSkinWindow` treats an empty `o.screenshot` as no screenshot, so it returns `system.Run()`. A script whose output variable is unset therefore gets an ordinary window that stays until somebody closes it.

The unquoted form of the same mistake behaves differently but no better. With `--screenshot --after 2s`, the present lines store "--after" as the picture path and push "2s" onto `o.files`. With `--skin --screenshot out.png`, the skin becomes "--screenshot" and "out.png" becomes a file to open, so the request for a picture is lost and the normal loop runs again. The user's intent is plain in both cases: a value was left out.

I therefore want one rule for reading an option's value: it is missing when nothing follows the option, or when what follows begins with "--". A small function, `OptionValue`, returns the argument and advances the index, or returns `nullptr` without advancing it. All three branches use it and fail the parse on `nullptr`. Under the new lines, both of the command lines above return false at the first option.

The cost is that a skin or a picture whose relative path really begins with two dashes can no longer be named directly. It can still be given as "./--name.png", which is the usual way round this on Unix. I accept that, because the parser already refuses any argument beginning with "--" that it does not know, so a file with such a name cannot be opened without that prefix today either.

Emptiness needs separate treatment, because the two paths differ. `LoadSkin` documents an empty path as the built-in skin, so `--skin ""` has a meaning and must keep working. An empty picture path has no meaning, so only the `--screenshot` branch refuses it. An empty `--after` needs no new check: `ParseDelay` already rejects empty text.

Changing the branch conditions also affects a comment. Today an option that stands last without its value fails the `i + 1 < argc` test and falls through to the generic "--" branch, and the comment there says so. Once each option branch handles its own missing value, that comment is false, and the generic branch is left with unknown options. The result for a trailing option is still false, so only the comment has to change.

The delay is the second problem. `ParseDelay` reads an `int64_t` and computes `value * unit` with no upper check. For "9223372036854775807s" the digits fit, `std::from_chars` reports no error, and the multiplication by 1000 overflows a signed integer, which is undefined behaviour. Smaller values survive the multiplication but break later, because the delay wait passes `static_cast<int>(o.afterMs) + 1` to `PumpUntil`, which takes an `int`.

The text "2147484s" shows this well. It gives 2147484000 milliseconds, which is above the largest 32-bit `int`, so the cast yields -2147483296 and the loop is handed -2147483295 as its timeout. How `PumpUntil` behaves with a negative timeout would have to be checked, but it is certainly not the wait that was asked for. Even "2147483647ms" is wrong, because the cast succeeds and adding one then overflows.

The limit that fits this code is the largest `int` minus one, since one millisecond is added afterwards. I compare `value` with `kMaxDelayMs / unit` before multiplying, so the check itself cannot overflow. Integer division keeps the bound exact: in seconds it is 2147483, so "2147483s" gives 2147483000 and "2147484s" is refused, while "2147483646ms" passes and "2147483647ms" does not. The return comes before the assignment, so `*ms` keeps its old value on this failure as on the others.

I considered accepting any `int64_t` delay and pumping the loop in slices. That would support waits of more than 24 days, which no screenshot needs, and it would complicate the loop. Clamping silently is worse, because the picture would then be taken at a moment the user did not ask for. Refusing the text follows what the function already does with "1.5s".

The third problem is in the waits themselves. The delay wait ends when `system.IsWindow(w)` becomes false, but the frame wait tests only `frameSinceDeadline` and the clock. If the window is closed after the delay and before a frame is presented, no frame can arrive, and that condition stays false until `kFrameWaitMs`, 30000 milliseconds, has passed. Both waits should follow the same rule, so I put the deadline, the window test and the timeout in one helper, `PumpWhileOpen`, which also takes the caller's own condition. The delay passes a condition that is always false, and the frame wait passes the frame flag. The frame wait's real timeout becomes 30001 instead of 30000, which does not matter because the deadline on the clock still decides.

What follows the frame wait also needs care. `Sync` delivers one more loop round, so the window can even go away there. The code then posts `WM_APP_EXIT` and calls `system.Run()`. `Post` queues nothing for a dead window, so `Run` would depend on a quit having been posted elsewhere, probably by the window's shut-down. I would rather not rely on that. A check of `IsWindow` just before the post returns 1, as the close during the delay already does. I place it after the existing messages, so a close before any frame still reports that no frame was shown, and a close after a frame still goes through `WriteCapture`, which reports that the window cannot be read.

Tests can pin down the parser without a display. They should cover both sides of the delay limit in both units, the huge value that overflows the multiplication, and the unchanged `*ms` on refusal. They should also cover the empty picture path, an option standing where the skin or the picture path belongs, and `--skin ""` still being accepted. The close during the frame wait needs an X server and a window destroyed at the right moment, so I would check that one by hand or in whatever display tests the program has.

@@ -4,12 +4,16 @@
  * the player, the app and the window system, then creates the window and opens the files. Without
  * a screenshot path the normal message loop takes over. With one, the loop is pumped for the
  * delay, a fresh frame is awaited and captured, and the window is then closed through its usual
- * exit message.
+ * exit message. Such a run is often unattended, so it has to end by itself: an option without a
+ * usable value and a delay too long for the loop's timeout fail the parse, and a window closed
+ * before the picture is taken ends the run with a failure.
  */
 #include "app/SkinWindowMain.h"
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "app/ConsolePlayback.h"
@@ -31,6 +35,9 @@
 // How long a screenshot waits for a fresh frame after its delay (real time).
 constexpr int64_t kFrameWaitMs = 30000;
 constexpr int64_t kMsPerSecond = 1000;
+// The longest delay before a screenshot. The loop takes its timeout as an int, and the waits here
+// add one millisecond to theirs.
+constexpr int64_t kMaxDelayMs = std::numeric_limits<int>::max() - 1;
 
 bool WriteCapture(zwin::X11WindowSystem& system, zwin::WindowHandle w, const std::string& out) {
   std::vector<uint8_t> pixels;
@@ -49,6 +56,24 @@
   }
   std::printf("%s: %dx%d\n", out.c_str(), cw, ch);
   return true;
+}
+
+// The value of the option at argv[i], with i moved on to it. Null (and i unchanged) when the value
+// is missing: nothing follows, or what follows is itself an option. A file whose name begins with
+// "--" can still be given as "./--name".
+const char* OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return nullptr;
+  if (std::string_view(argv[i + 1]).starts_with("--")) return nullptr;
+  return argv[++i];
+}
+
+// Pumps the loop until done() holds, the window is gone or ms have passed on the clock. ms must
+// not be above kMaxDelayMs, so that the timeout stays within an int.
+void PumpWhileOpen(zwin::X11WindowSystem& system, const zsys::Clock& clock, zwin::WindowHandle w,
+                   int64_t ms, const std::function<bool()>& done) {
+  const int64_t deadline = clock.NowMs() + ms;
+  system.PumpUntil([&] { return done() || !system.IsWindow(w) || clock.NowMs() >= deadline; },
+                   static_cast<int>(ms) + 1);
 }
 
 }  // namespace
@@ -69,6 +94,9 @@
   // The whole text must be one whole number: "1.5s" fails because parsing stops at the point, and
   // "s" alone leaves no digits. On failure *ms keeps its old value.
   if (ec != std::errc() || end != t.data() + t.size() || t.empty() || value < 0) return false;
+  // Compared before the multiplication, which could overflow. "2147483s" is still accepted,
+  // "2147484s" is not.
+  if (value > kMaxDelayMs / unit) return false;
   *ms = value * unit;
   return true;
 }
@@ -76,14 +104,22 @@
 bool ParseSkinWindowArgs(int argc, char** argv, SkinWindowOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--skin" && i + 1 < argc) {
-      o.skin = argv[++i];
-    } else if (a == "--screenshot" && i + 1 < argc) {
-      o.screenshot = argv[++i];
-    } else if (a == "--after" && i + 1 < argc) {
-      if (!ParseDelay(argv[++i], &o.afterMs)) return false;
+    if (a == "--skin") {
+      // May be empty, which stands for the built-in skin.
+      const char* value = OptionValue(argc, argv, i);
+      if (value == nullptr) return false;
+      o.skin = value;
+    } else if (a == "--screenshot") {
+      // An empty path is refused: RunSkinWindow would take it for no screenshot at all and keep
+      // the window open until the user leaves.
+      const char* value = OptionValue(argc, argv, i);
+      if (value == nullptr || *value == '\0') return false;
+      o.screenshot = value;
+    } else if (a == "--after") {
+      const char* value = OptionValue(argc, argv, i);
+      if (value == nullptr || !ParseDelay(value, &o.afterMs)) return false;
     } else if (a.starts_with("--")) {
-      // An option standing last without its value also ends up here and fails the parse.
+      // An unknown option.
       return false;
     } else {
       o.files.push_back(a);
@@ -140,22 +176,22 @@
 
   if (o.screenshot.empty()) return system.Run();
 
-  const int64_t deadline = clock.NowMs() + o.afterMs;
-  // Also ends when the user closes the window during the delay, since there is then nothing to
-  // capture.
-  system.PumpUntil([&] { return clock.NowMs() >= deadline || !system.IsWindow(w); },
-                   static_cast<int>(o.afterMs) + 1);
+  // Only the user closing the window cuts the delay short, since there is then nothing to
+  // capture. ParseDelay has kept the delay within kMaxDelayMs.
+  PumpWhileOpen(system, clock, w, o.afterMs, [] { return false; });
   if (!system.IsWindow(w)) return 1;
   // Set before the repaint is requested, so a frame presented during the delay does not count as
   // the fresh one.
   deadlinePassed = true;
   system.Invalidate(w);
-  const int64_t frameDeadline = clock.NowMs() + kFrameWaitMs;
-  system.PumpUntil([&] { return frameSinceDeadline || clock.NowMs() >= frameDeadline; },
-                   static_cast<int>(kFrameWaitMs));
+  // A window closed meanwhile ends this wait too, as no frame can follow.
+  PumpWhileOpen(system, clock, w, kFrameWaitMs, [&] { return frameSinceDeadline; });
   system.Sync();
   const bool written = frameSinceDeadline && WriteCapture(system, w, o.screenshot);
   if (!frameSinceDeadline) std::fprintf(stderr, "zelvo: no frame was shown\n");
+  // A window closed during the frame wait or the round in Sync can no longer take the exit
+  // message, so the loop is not run for it.
+  if (!system.IsWindow(w)) return 1;
   // The loop is run once more so that the exit message is handled; the exit code comes from the
   // capture, not from the loop.
   system.Post(w, WM_APP_EXIT, 0, 0);
